The tests for access lists and security descriptors say nothing about inheritance. They read each entry back as its type, mask and SID, so an entry that files and subfolders inherit looks the same as one that stays on its own object. A wrapper that loses or mangles the inheritance a caller asks for would still pass.

Make the comparisons include it, and cover grants and denials, copied lists, the descriptor's ways of merging DACL entries, conversion through SDDL and raw descriptors, and a DACL written to a registry key and to an event.

The ACL checks in this file rest on `AceView`, which reduces an entry to a type, a mask and a SID string, and on `EntriesOf`, which fills it. `EntriesOf` already has the `ACE_HEADER` in hand but takes only `AceType` from it. The neighbouring header member, `AceFlags`, is where Windows records whether children inherit the entry, and the walk drops it.

The consequence is a blind spot in the comparison itself. The defaulted `operator==` can only compare what the struct holds, so two entries that differ in inheritance alone are equal to every check built on it. Inheritance is nevertheless part of the interface under test: `AclEntry` has an `inheritance` field, and the single-entry setters of `AccessList` and `SecurityDescriptor` take it as their last argument. An argument that no result can reveal is effectively untested.

A concrete input shows it. Suppose World is granted `GENERIC_READ` with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3. The present `EntriesOf` gives type 0, mask 0x80000000 and "S-1-1-0". If the wrapper passed 0 to the system instead of 3, the view would be exactly the same and the check would pass. With the flags in the view, the first result carries 3 and the second 0, so the comparison fails as it should.

I put the flags into `AceView` rather than writing a separate reader for them. A second helper would have to walk the ACL again, and each test would have to remember to call it. As a field, the flags take part in the defaulted equality, so the whole-vector comparisons and the new tests all get them at once. The price is that the aggregate initialisers with three values need a fourth, which is a small adjustment to the denial in the merge test and the World entry in the registry test.

The field goes between type and mask, because that follows the order in the entry itself: type and flags sit in the header and the mask comes after. The comments on the struct need to follow, since one lists the parts of the tuple and the other speaks of three fields. For the existing denial the expected flags are 0, because it is merged with an inheritance of 0, so that check becomes stricter without changing its meaning.

The basic `AccessList` case should be a table of flag combinations, each tried with a grant and with a denial. Both modes matter because an implementation may well add allowed and denied entries along different paths. The combinations include 0, each of the two main bits alone, both together, and mixes with `INHERIT_ONLY_ACE` and `NO_PROPAGATE_INHERIT_ACE`, so a wrapper that forwards only the two common bits is caught too. Each combination starts from a fresh list and expects exactly one entry.

Merging deserves its own step, because a list that keeps the flags of the entry being added could still damage those of entries already there. I therefore grant World access with one flag set and afterwards deny Anonymous with another. The two trustees differ so that the system has no reason to combine the entries. The expected order is also safe, because the merge test already relies on denials going first.

Copying is a different path, since `FromAclPointer` takes an ACL that somebody else built. Such a list can hold `INHERITED_ACE`, the bit that marks an entry as having come from a parent. The test builds the raw ACL with `AddAccessDeniedAceEx` and `AddAccessAllowedAceEx`, giving the allowed entry `CONTAINER_INHERIT_ACE | INHERITED_ACE`, which is 0x12. Both the copy and a clone of it must show the same two entries. I build the expected vector by hand, so the result is not merely compared with what the same reader says about the source. The buffer is an array of DWORDs, which keeps the ACL aligned.

On the descriptor side there are four distinct ways to merge DACL entries: a vector of entries, a SID, a well-known kind and the user of a token. Each takes the inheritance separately, and swapping or dropping that argument in one of them would leave the other three right. The test gives each its own fresh descriptor and the same request, then expects one entry carrying flags 3. For the token case the SID string comes from `token->User()`, and for the others it is "S-1-1-0".

Conversion is the last in-memory path. An SDDL string with `OI`, `OICI` and `CIIO` entries should parse to flags 1, 3 and 10, the last being `CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE`. I compare the parsed entries with literal values first and only then go through `ToSddl` and back. A round trip alone would miss a reader and a writer that lose the same bit. I do not compare the text itself, because the system is free to spell an equivalent descriptor differently.

The same descriptor then goes through `FillAbsolute` and back through `FromRaw`. The absolute descriptor points into `sd`, which stays alive and unchanged for the rest of the test, so the pointers remain valid. This checks that the pointer handed to Win32 leads to the complete entries, flags included.

Two checks read from real objects and should be sharpened as well. In the registry test the World grant currently passes 0, so adding the field would only prove that nothing appears from nowhere. Asking for `CONTAINER_INHERIT_ACE` there makes the system store a nonzero value and return it. That bit suits a registry key because subkeys are containers. `KEY_READ` holds no generic rights, so I expect Windows to keep it as one entry, and the expected count of two stands. The event covers the opposite case: its entry is merged with 0 and must come back with 0.

I considered going further and creating a child object to see what it really inherits. That would mostly test the system rather than these wrappers, and a comment beside the write-bits test says that Wine keeps no file access lists of its own. A folder-based check could therefore not show the behaviour there. Checking the stored flags gives the useful part of the evidence without depending on the host.

As for failures, the flag loop needs to say which combination broke, so it puts the number and the entry type into a `SCOPED_TRACE`. The number stays a `uint32_t` there and is narrowed to `BYTE` only for the expected entry, because `SetEntry` takes the inheritance as a `uint32_t`. No production code has to change: the header already promises that an entry states to which children it is inherited, and these tests hold the wrappers to that.

@@ -34,12 +34,14 @@
   return sid.ToStringSid().value_or(L"<none>");
 }
 
-// The ACL's entries as (type, mask, SID string), in order.
+// The ACL's entries as (type, flags, mask, SID string), in order.
 struct AceView {
   BYTE type;
+  // The inheritance bits: OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and so on.
+  BYTE flags;
   ACCESS_MASK mask;
   std::wstring sid;
-  // The defaulted equality compares all three fields, so whole vectors of entries can be compared
+  // The defaulted equality compares all four fields, so whole vectors of entries can be compared
   // in one check.
   bool operator==(const AceView&) const = default;
 };
@@ -58,8 +60,8 @@
     // as "<invalid>" rather than dropped, which keeps the entry count right.
     auto sid =
         SecurityId::FromSidPointer(const_cast<DWORD*>(&allowed->SidStart));
-    result.push_back(
-        {header->AceType, allowed->Mask, sid ? StringOf(*sid) : L"<invalid>"});
+    result.push_back({header->AceType, header->AceFlags, allowed->Mask,
+                      sid ? StringOf(*sid) : L"<invalid>"});
   }
   return result;
 }
@@ -169,7 +171,7 @@
   const std::vector<AceView> entries = EntriesOf(list.get());
   ASSERT_EQ(3u, entries.size());
   // Denials go first.
-  EXPECT_EQ((AceView{ACCESS_DENIED_ACE_TYPE, FILE_EXECUTE, L"S-1-1-0"}),
+  EXPECT_EQ((AceView{ACCESS_DENIED_ACE_TYPE, 0, FILE_EXECUTE, L"S-1-1-0"}),
             entries[0]);
 
   // A copy is independent of its source. Revoking removes the trustee's
@@ -192,6 +194,72 @@
 
   // An AclEntryMode value of 4 is expected to terminate the process.
   EXPECT_DEATH(list.SetEntry(world, static_cast<AclEntryMode>(4), 0, 0), "");
+}
+
+TEST(AccessListTest, EntriesKeepTheirInheritance) {
+  const SecurityId world = SecurityId::FromWellKnown(WellKnownSidKind::kWorld);
+  const struct {
+    AclEntryMode mode;
+    BYTE type;
+  } modes[] = {
+      {AclEntryMode::kGrant, ACCESS_ALLOWED_ACE_TYPE},
+      {AclEntryMode::kDeny, ACCESS_DENIED_ACE_TYPE},
+  };
+  const uint32_t inheritances[] = {
+      0,
+      OBJECT_INHERIT_ACE,
+      CONTAINER_INHERIT_ACE,
+      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+      CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE,
+      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+  };
+  for (const auto& m : modes) {
+    for (const uint32_t inheritance : inheritances) {
+      SCOPED_TRACE("type " + std::to_string(m.type) + ", inheritance " +
+                   std::to_string(inheritance));
+      AccessList list;
+      ASSERT_TRUE(list.SetEntry(world, m.mode, GENERIC_READ, inheritance));
+      const std::vector<AceView> expected = {
+          {m.type, static_cast<BYTE>(inheritance), GENERIC_READ, L"S-1-1-0"}};
+      EXPECT_EQ(expected, EntriesOf(list.get()));
+    }
+  }
+
+  // A later merge for another trustee leaves the flags of the first entry alone.
+  AccessList merged;
+  ASSERT_TRUE(merged.SetEntry(world, AclEntryMode::kGrant, GENERIC_READ,
+                              CONTAINER_INHERIT_ACE));
+  ASSERT_TRUE(merged.SetEntry(
+      SecurityId::FromWellKnown(WellKnownSidKind::kAnonymous),
+      AclEntryMode::kDeny, FILE_EXECUTE, OBJECT_INHERIT_ACE));
+  const std::vector<AceView> both = {
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_EXECUTE, L"S-1-5-7"},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, GENERIC_READ,
+       L"S-1-1-0"}};
+  EXPECT_EQ(both, EntriesOf(merged.get()));
+}
+
+TEST(AccessListTest, CopiesKeepInheritedEntries) {
+  const SecurityId world = SecurityId::FromWellKnown(WellKnownSidKind::kWorld);
+  // DWORDs keep the raw ACL aligned; there is more room than the two entries need.
+  DWORD buffer[32] = {};
+  ACL* raw = reinterpret_cast<ACL*>(buffer);
+  ASSERT_TRUE(::InitializeAcl(raw, sizeof(buffer), ACL_REVISION));
+  ASSERT_TRUE(::AddAccessDeniedAceEx(raw, ACL_REVISION, OBJECT_INHERIT_ACE,
+                                     FILE_EXECUTE, world.SidPointer()));
+  // INHERITED_ACE marks an entry that came from a parent object.
+  ASSERT_TRUE(::AddAccessAllowedAceEx(raw, ACL_REVISION,
+                                      CONTAINER_INHERIT_ACE | INHERITED_ACE,
+                                      GENERIC_READ, world.SidPointer()));
+  auto list = AccessList::FromAclPointer(raw);
+  ASSERT_TRUE(list);
+  const std::vector<AceView> expected = {
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, FILE_EXECUTE, L"S-1-1-0"},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERITED_ACE,
+       GENERIC_READ, L"S-1-1-0"}};
+  EXPECT_EQ(expected, EntriesOf(list->get()));
+  const AccessList clone = list->Clone();
+  EXPECT_EQ(expected, EntriesOf(clone.get()));
 }
 
 TEST(SecurityDescriptorTest, SddlRoundTrip) {
@@ -318,6 +386,57 @@
   EXPECT_EQ(L"S-1-5-18", entries[0].sid);
 }
 
+TEST(SecurityDescriptorTest, DaclMergesKeepInheritance) {
+  auto token = SecurityToken::FromCurrentProcess();
+  ASSERT_TRUE(token);
+  const SecurityId world = SecurityId::FromWellKnown(WellKnownSidKind::kWorld);
+  constexpr uint32_t kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  // Each way of merging gets its own descriptor and the same request.
+  SecurityDescriptor by_list, by_sid, by_kind, by_user;
+  ASSERT_TRUE(by_list.SetDaclEntryList(
+      {{world, AclEntryMode::kGrant, GENERIC_READ, kInherit}}));
+  ASSERT_TRUE(by_sid.SetDaclEntry(world, AclEntryMode::kGrant, GENERIC_READ,
+                                  kInherit));
+  ASSERT_TRUE(by_kind.SetDaclEntryWellKnown(
+      WellKnownSidKind::kWorld, AclEntryMode::kGrant, GENERIC_READ, kInherit));
+  ASSERT_TRUE(by_user.SetDaclEntryForTokenUser(*token, AclEntryMode::kGrant,
+                                               GENERIC_READ, kInherit));
+
+  std::vector<AceView> expected = {
+      {ACCESS_ALLOWED_ACE_TYPE, kInherit, GENERIC_READ, L"S-1-1-0"}};
+  EXPECT_EQ(expected, EntriesOf(by_list.dacl()->get()));
+  EXPECT_EQ(expected, EntriesOf(by_sid.dacl()->get()));
+  EXPECT_EQ(expected, EntriesOf(by_kind.dacl()->get()));
+  expected[0].sid = StringOf(token->User());
+  EXPECT_EQ(expected, EntriesOf(by_user.dacl()->get()));
+}
+
+TEST(SecurityDescriptorTest, ConversionsKeepInheritance) {
+  auto sd = SecurityDescriptor::FromSddl(
+      L"D:(D;OI;GW;;;WD)(A;OICI;GA;;;SY)(A;CIIO;GR;;;BA)");
+  ASSERT_TRUE(sd && sd->dacl());
+  // Literal values come first: a round trip alone would miss a bit lost in both directions.
+  const std::vector<AceView> expected = {
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, GENERIC_WRITE, L"S-1-1-0"},
+      {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+       GENERIC_ALL, L"S-1-5-18"},
+      {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE,
+       GENERIC_READ, L"S-1-5-32-544"}};
+  EXPECT_EQ(expected, EntriesOf(sd->dacl()->get()));
+
+  auto text = sd->ToSddl(DACL_SECURITY_INFORMATION);
+  ASSERT_TRUE(text);
+  auto parsed = SecurityDescriptor::FromSddl(*text);
+  ASSERT_TRUE(parsed && parsed->dacl()) << *text;
+  EXPECT_EQ(expected, EntriesOf(parsed->dacl()->get()));
+
+  SECURITY_DESCRIPTOR absolute;
+  sd->FillAbsolute(&absolute);
+  auto copied = SecurityDescriptor::FromRaw(&absolute);
+  ASSERT_TRUE(copied && copied->dacl());
+  EXPECT_EQ(expected, EntriesOf(copied->dacl()->get()));
+}
+
 TEST(SecurityDescriptorTest, ProtectionBitsOfAWrite) {
   // Wine keeps no file access lists of its own (it answers one made from
   // the file's mode), so inheritance is shown by the bits a write passes.
@@ -414,6 +533,8 @@
   const std::vector<AceView> entries = EntriesOf(read->dacl()->get());
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(StringOf(token->User()), entries[0].sid);
+  // Merged without inheritance, the entry comes back without any flag.
+  EXPECT_EQ(0, entries[0].flags);
 }
 
 TEST(SecurityDescriptorTest, NamedRegistryKey) {
@@ -429,8 +550,10 @@
   ::RegCloseKey(key);
 
   SecurityDescriptor sd;
+  // Subkeys are containers, so this is the inheritance bit that means something for a key.
   ASSERT_TRUE(sd.SetDaclEntryWellKnown(WellKnownSidKind::kWorld,
-                                       AclEntryMode::kGrant, KEY_READ, 0));
+                                       AclEntryMode::kGrant, KEY_READ,
+                                       CONTAINER_INHERIT_ACE));
   // The owner may still delete the key afterwards.
   ASSERT_TRUE(sd.SetDaclEntryForTokenUser(*SecurityToken::FromCurrentProcess(),
                                           AclEntryMode::kGrant, KEY_ALL_ACCESS,
@@ -457,7 +580,8 @@
   // The protected DACL keeps exactly the two merged entries. Their order is not fixed, so the
   // world grant may be in either place.
   ASSERT_EQ(2u, entries.size());
-  const AceView world = {ACCESS_ALLOWED_ACE_TYPE, KEY_READ, L"S-1-1-0"};
+  const AceView world = {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE,
+                         KEY_READ, L"S-1-1-0"};
   EXPECT_TRUE(entries[0] == world || entries[1] == world);
 }
 
